The throttle scripts can only describe one event per step, so a row that wants hundreds of reports or polls has to spell out each one. As a result the scripts say little about what a flood in one folder does to another folder, to the totals on exit or to files that are named once. Let one script step stand for many evenly spaced events, and use that to cover independent intervals, late summaries, per-frame polling, repeated reports of one file, totals per group and per run, and damaged or shown files under load. Existing rows must keep their meaning.

The scripts drive one ProblemThrottle through a list of steps, and the test body makes exactly one call for each step: note(), poll() or finish(). That is easy to read for a handful of events. It does not scale to the situation the throttle exists for, which is a stream of problems at playback speed. A row that wants 300 missing frames needs 300 entries in its braces, so in practice nobody writes such a row.

The opening comment says that a last test sends thousands of events. That is a separate test, so what it does cannot be combined with the step operations of the table. What I want is to flood one folder, then look at another folder, then end the run, all inside one script.

The gaps are concrete. The row that checks the exit summary ends right after the missing file at 13.0 is named again. It shows that naming restarts, but nothing after that point shows what total the second run reports. If finish() printed its line and kept the old total, that row would still pass.

The neighbouring row about folders and kinds has a similar limit. Its poll at 11.0 returns the lines for all three groups at once, and the finish() after it has nothing left to say. So neither the separate timing of two groups nor the exit lines of several groups follows from the end of that row.

I considered a loop in a new TEST for each of these situations. That would repeat the bookkeeping of collecting lines every time, and it would lose the property that makes the table useful, namely that each step states what it prints. A count on the existing Step keeps both. A helper named repeated() takes any step built by the present helpers and sets its count, so missing, damaged, shown and poll steps can all be repeated without new variants.

The count has a default of 1 and sits last in Step. The helpers initialise the earlier members in order and leave the new one out, so they need no change and their steps still run once. In the body the clock becomes s.now plus n / kRepeatsPerSecond. For n equal to 0 this adds 0.0, so a step without repetition passes exactly the time it passes today.

I choose 100 repeats a second, which is a dense but believable event rate, and dividing by a double keeps the fractions. The time of the last repeat matters when writing rows: 300 repeats from 1.0 end at 3.99, and the following step must not start earlier. A clock that goes back restarts the interval, so an overlap would quietly test something else.

All repeats of a step report the same file. For missing files this is sound, because the header states that counts are of reports and that a frame visited twice counts twice. It also gives a useful row of its own: 2001 reports of masks/0000000.png from 0.0 to 20.0 must give the naming line and then two summaries of 1000 each. The lines of all repeats are collected in order and compared as one list.

Take the restart of the total as an example. The first run names one file at 0.0, gets 300 more reports from 1.0, and ends with 300 more frames and 301 in all. A second finish() prints nothing. The next run names a file at 5.0 and gets 40 reports from 6.0, so its end must say 41 in all. A total that survived the first finish() would give 342. With the present body the same check would need 340 separate missing steps besides the two that are named.

The interval row works the same way. One file is named at 0.0 and 200 reports follow from 1.0, but the first poll comes only at 25.0, where the summary of 200 is printed. After 300 more reports from 26.0, a poll at 30.0 must stay silent, and so must one at 34.9, while 35.0 prints 300. An implementation that scheduled summaries on multiples of ten seconds would print at 30.0, only five seconds after the previous line.

For separate groups I let masks start at 0.0 and frames at 0.5, then flood masks with 800 reports that end at 8.99. The poll at 10.0 may print only the masks line, the poll at 10.4 nothing, and the poll at 10.5 the frames line with its single report. I use poll() for every due moment here, because I still have to check whether note() for one folder also returns a due summary of another folder.

Polling every frame deserves its own row, since the header suggests that the loop calls poll() about once per frame. With one report pending, 1100 polls from 1.0 to 11.99 must yield a single summary. A further report at 12.0 must then survive 700 silent polls up to 19.99 and appear at 20.0.

Damaged and shown files follow another rule: they are named once and never summed up. One row repeats each kind 1500 times, longer than a whole interval, and expects one line each, with silence when the damaged file returns at 30.0. Another mixes 400 damaged reports into the frames folder before one missing file is pending, and expects the summary to count 1.

I keep the expected texts to wordings that the neighbouring rows already establish. The unreadable group therefore stays at one pending report in the exit row, because the lines around it give only the singular form of that sentence. The order of the three exit lines is the order in which the groups first appear. The poll at 11.0 already prints in that order, and finish() probably walks the same list.

@@ -13,9 +13,10 @@
 // Plays scripted problem events against ProblemThrottle and compares the lines each call returns
 // with the lines the script expects. The clock is an argument of the calls, so intervals of many
 // seconds pass without waiting. One throttle lives through a whole script, which makes the order
-// of its steps part of the test. A second table checks how imageProblemNote turns a decoding
-// result into the kind and reason of a note, and a last test sends thousands of events to see that
-// the output stays at a few lines.
+// of its steps part of the test. One step can stand for many events in a row, so that a script can
+// flood one folder and then look at another. A second table checks how imageProblemNote turns a
+// decoding result into the kind and reason of a note, and a last test sends thousands of events to
+// see that the output stays at a few lines.
 enum class Op { note, poll, finish };
 
 // One flat record serves all three operations. Fields an operation does not use hold fillers from
@@ -30,7 +31,10 @@
   // May be empty: a damaged file without a reason is then printed without the colon, as "cannot
   // use frames/0000005.jpg".
   const char* reason;
-  std::vector<std::string> lines;  // printed by this step
+  std::vector<std::string> lines;  // printed by this step, by all its repeats together
+  // How often the operation is done, kRepeatsPerSecond times a second from `now` on. The helpers
+  // leave it at 1; repeated() sets it.
+  int count = 1;
 };
 
 // Leaving out `lines` is itself an expectation: the step must print nothing.
@@ -56,6 +60,15 @@
 }
 Step finish(std::vector<std::string> lines = {}) {
   return {Op::finish, 0, FileProblem::missing, "", "", "", std::move(lines)};
+}
+
+constexpr double kRepeatsPerSecond = 100.0;
+// The same step `count` times, for the same file each time. The last repeat comes at
+// now + (count - 1) / 100 seconds: 300 repeats from 1.0 end at 3.99. The next step must not be
+// earlier than that, or the clock goes back and restarts the interval.
+Step repeated(int count, Step step) {
+  step.count = count;
+  return step;
 }
 
 struct ThrottleCase {
@@ -87,6 +100,29 @@
       finish({"masks: 2 more frames without a PNG (4 in all)"}),
       // Counting starts afresh after the end of a run.
       missing(13.0, "masks", "masks/0000004.png", {"masks: masks/0000004.png is missing (more are counted, not listed)"})}},
+    // The total of the second run is 1 + 40; nothing of the 301 before it may be left.
+    {"total_starts_afresh_after_the_end_of_a_run",
+     {missing(0.0, "masks", "masks/0000000.png", {"masks: masks/0000000.png is missing (more are counted, not listed)"}),
+      repeated(300, missing(1.0, "masks", "masks/0000001.png")),
+      finish({"masks: 300 more frames without a PNG (301 in all)"}),
+      // All was said, so ending once more adds nothing.
+      finish(),
+      missing(5.0, "masks", "masks/0000002.png", {"masks: masks/0000002.png is missing (more are counted, not listed)"}),
+      repeated(40, missing(6.0, "masks", "masks/0000003.png")),
+      finish({"masks: 40 more frames without a PNG (41 in all)"})}},
+    // Each group has its own count and its own total, in the order the groups first appeared.
+    {"summary_on_exit_for_each_folder_and_kind",
+     {missing(0.0, "masks", "masks/0000000.png", {"masks: masks/0000000.png is missing (more are counted, not listed)"}),
+      missing(0.5, "frames", "frames/0000000.jpg", {"frames: frames/0000000.jpg is missing (more are counted, not listed)"}),
+      unreadable(1.0, "masks", "masks/0000001.png", "Permission denied",
+                 {"masks: cannot read masks/0000001.png: Permission denied (more are counted, not listed)"}),
+      repeated(100, missing(2.0, "masks", "masks/0000002.png")),
+      repeated(50, missing(3.0, "frames", "frames/0000002.jpg")),
+      unreadable(4.0, "masks", "masks/0000003.png", "Permission denied"),
+      finish({"masks: 100 more frames without a PNG (101 in all)",
+              "frames: 50 more frames without a JPEG (51 in all)",
+              "masks: 1 more frame with an unreadable PNG (2 in all)"}),
+      finish()}},
     {"single_problem_has_no_summary",
      {missing(0.0, "frames", "frames/0000007.jpg", {"frames: frames/0000007.jpg is missing (more are counted, not listed)"}),
       poll(30.0), finish()}},
@@ -103,6 +139,41 @@
       unreadable(3.0, "masks", "masks/0000003.png", "Permission denied"),
       poll(11.0, {"masks: 1 more frame without a PNG", "frames: 1 more frame without a JPEG",
                   "masks: 1 more frame with an unreadable PNG"}),
+      finish()}},
+    // The interval of frames runs from its own first line at 0.5, whatever happens in masks.
+    {"flooded_folder_leaves_the_other_alone",
+     {missing(0.0, "masks", "masks/0000000.png", {"masks: masks/0000000.png is missing (more are counted, not listed)"}),
+      missing(0.5, "frames", "frames/0000000.jpg", {"frames: frames/0000000.jpg is missing (more are counted, not listed)"}),
+      repeated(800, missing(1.0, "masks", "masks/0000001.png")),
+      missing(9.0, "frames", "frames/0000001.jpg"),
+      poll(10.0, {"masks: 800 more frames without a PNG"}),
+      poll(10.4),
+      poll(10.5, {"frames: 1 more frame without a JPEG"}),
+      finish()}},
+    // The first summary was due at 10.0 but is given at 25.0. The next one is due 10 s after that
+    // line, not at the next multiple of 10 s.
+    {"interval_runs_from_a_late_summary",
+     {missing(0.0, "masks", "masks/0000000.png", {"masks: masks/0000000.png is missing (more are counted, not listed)"}),
+      repeated(200, missing(1.0, "masks", "masks/0000001.png")),
+      poll(25.0, {"masks: 200 more frames without a PNG"}),
+      repeated(300, missing(26.0, "masks", "masks/0000002.png")),
+      poll(30.0), poll(34.9),
+      poll(35.0, {"masks: 300 more frames without a PNG"}),
+      finish()}},
+    // Reports are counted, not files. The repeats run from 0.0 to 20.0, both ends included.
+    {"one_missing_file_counted_at_each_report",
+     {repeated(2001, missing(0.0, "masks", "masks/0000000.png",
+                             {"masks: masks/0000000.png is missing (more are counted, not listed)",
+                              "masks: 1000 more frames without a PNG", "masks: 1000 more frames without a PNG"})),
+      finish()}},
+    // As the playback loop does it: most polls find nothing due, and the later ones nothing pending.
+    {"polling_every_frame_gives_one_summary",
+     {missing(0.0, "masks", "masks/0000000.png", {"masks: masks/0000000.png is missing (more are counted, not listed)"}),
+      missing(0.5, "masks", "masks/0000001.png"),
+      repeated(1100, poll(1.0, {"masks: 1 more frame without a PNG"})),
+      missing(12.0, "masks", "masks/0000002.png"),
+      repeated(700, poll(13.0)),
+      poll(20.0, {"masks: 1 more frame without a PNG"}),
       finish()}},
     {"damaged_file_named_once_each",
      {damaged(0.0, "frames/0000004.jpg", "cut short", {"cannot use frames/0000004.jpg: cut short"}),
@@ -118,6 +189,20 @@
             {"frames/0000006.jpg: shown; Premature end of JPEG file"}),
       damaged(0.3, "frames/0000007.jpg", "not a JPEG", {"cannot use frames/0000007.jpg: not a JPEG"}),
       poll(60.0), finish()}},
+    // 1500 repeats last 15 s, longer than an interval: these kinds get no summary even then.
+    {"damaged_and_shown_files_named_once_in_a_flood",
+     {repeated(1500, damaged(0.0, "frames/0000004.jpg", "cut short", {"cannot use frames/0000004.jpg: cut short"})),
+      repeated(1500, shown(15.0, "masks/0000005.png", "libpng warning: zTXt: truncated",
+                           {"masks/0000005.png: shown; libpng warning: zTXt: truncated"})),
+      repeated(500, damaged(30.0, "frames/0000004.jpg", "cut short")),
+      poll(60.0), finish()}},
+    // The damaged file lies in the same folder, yet only the missing one is summed up.
+    {"damaged_files_left_out_of_the_folder_count",
+     {missing(0.0, "frames", "frames/0000000.jpg", {"frames: frames/0000000.jpg is missing (more are counted, not listed)"}),
+      repeated(400, damaged(1.0, "frames/0000004.jpg", "cut short", {"cannot use frames/0000004.jpg: cut short"})),
+      missing(6.0, "frames", "frames/0000001.jpg"),
+      poll(10.0, {"frames: 1 more frame without a JPEG"}),
+      finish()}},
     {"folder_written_as_given",
      {missing(0.0, "my masks ", "my masks /0000000.png",
               {"my masks : my masks /0000000.png is missing (more are counted, not listed)"}),
@@ -140,10 +225,16 @@
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& s = steps[i];
     std::vector<std::string> got;
-    // note() takes the clock last, while Step holds it second.
-    if (s.op == Op::note) got = throttle.note(s.kind, s.folder, s.file, s.reason, s.now);
-    if (s.op == Op::poll) got = throttle.poll(s.now);
-    if (s.op == Op::finish) got = throttle.finish();
+    for (int n = 0; n < s.count; ++n) {
+      // The first repeat comes at exactly s.now, so a step done once is not shifted.
+      const double now = s.now + n / kRepeatsPerSecond;
+      std::vector<std::string> printed;
+      // note() takes the clock last, while Step holds it second.
+      if (s.op == Op::note) printed = throttle.note(s.kind, s.folder, s.file, s.reason, now);
+      if (s.op == Op::poll) printed = throttle.poll(now);
+      if (s.op == Op::finish) printed = throttle.finish();
+      got.insert(got.end(), printed.begin(), printed.end());
+    }
     // A failed step does not stop the script, so later mismatches may only follow from the first
     // one.
     EXPECT_EQ(got, s.lines);
